A program started through `StartHostProgram` is a separate process, but it stays tied to the one that started it. It shares the starter's terminal session, so a Ctrl+C in that terminal, or closing it, can end both. It also inherits the signals that the calling thread blocks and those that the starter ignores.

A started program should be independent of its starter in these respects: it has its own session and begins with no signal blocked and with default signal handling. If that cannot be arranged, the start should fail with the usual false result. Working directory, arguments and environment stay as they are.

`StartHostProgram` calls `posix_spawn` with file actions for the working directory and a null pointer where the spawn attributes go. With null attributes the child keeps its parent's session and process group, the signal mask of the calling thread and every signal disposition that is set to ignore. The comment after the call says that the started program runs on its own, and in these respects that is not true yet.

The session matters most to a user. Suppose the starter is process 4000 in session 3900, running in the foreground of a terminal, and the new child is process 4100. Today `getsid(0)` in the child gives 3900, and the child belongs to the starter's process group. A Ctrl+C meant for the starter therefore sends SIGINT to both processes, and a hangup of the terminal can reach both as well. With `POSIX_SPAWN_SETSID`, the child's session and process group are both 4100, so the terminal's signals for the starter no longer reach it.

The signal state is the quieter half of the same problem. Signals with a handler return to their default action on exec, but ignored signals stay ignored and blocked signals stay blocked. If the calling thread has SIGTERM blocked, a child started now begins with SIGTERM blocked too, and a polite request to end it stays pending until the child unblocks the signal itself. With an empty mask and default dispositions, the same SIGTERM ends the child unless the child has arranged otherwise. Whether any thread that gets here blocks or ignores signals still has to be checked, but the child should not depend on the answer.

`posix_spawn` already offers all of this through its attributes, so I keep the existing call and fill the argument that is null today. A hand-written fork followed by `setsid` would need its own way to report an exec failure, and it is delicate in a process with several threads. A new process group alone would stop the Ctrl+C, but it would leave the child in the starter's session as a background group, which is stopped if it reads from the terminal. A separate session avoids that.

The attribute object needs an init and a destroy, and each setter returns an error code. I put this into a small class, `IndependentStart`, in the anonymous namespace: the constructor prepares the attributes, `Ready` tells whether every step succeeded, and the destructor releases what was initialised. `StartHostProgram` tests `Ready` before it initialises the file actions, so the early return has nothing to clean up. Returning false there fits the function's contract, which is false when the program cannot be started, and the caller in `programs.cpp` already turns false into `kInvalidProgram`.

For the dispositions I start from the full signal set instead of a list of likely signals, because a list would have to follow whatever the starter ignores. SIGKILL and SIGSTOP come out of the set, since their action can be neither changed nor ignored and there is nothing to reset. The mask is simply the empty set.

One consequence is intended but noticeable: someone who starts the platform from a terminal and presses Ctrl+C there no longer takes down the programs it has started. The child also begins without a controlling terminal. Its standard streams are still inherited, because the only file action is the change of directory, so its output still goes where it goes today. The child remains a child of the starter, because a new session does not change parentage, so its end can still be collected. The `program`, `argv` and `environ` arguments of the call are unchanged.

A test should start a program that records `getsid(0)` and `getpid()` and expect the two to be equal. A second case should block one signal and ignore another in the test process before the start, then expect the child to find the first unblocked and the second at its default action. The test has to restore its own mask and disposition afterwards. It is also worth pinning that the child still runs in the given working directory, since the attributes and the file actions now take effect in the same start.

@@ -1,12 +1,14 @@
 /*
  * Recognises the platform's programs by a note in their ELF file, and starts host programs as
- * separate processes. PlatformProgramFromDos completes a DOS name, maps it to a host path and asks
+ * separate processes, each in a session of its own and with fresh signal settings.
+ * PlatformProgramFromDos completes a DOS name, maps it to a host path and asks
  * IsPlatformProgram, which hands each note segment it can read to HoldsProgramNote.
  * StartHostProgram does not repeat that check, so it belongs before the start.
  */
 #include "kernel/platform_programs.h"
 
 #include <elf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,6 +60,41 @@
   }
   return false;
 }
+
+// The spawn attributes that make a started program independent of its starter. It gets a session of
+// its own, so a Ctrl+C or a hangup of the starter's terminal does not reach it, and it takes over
+// neither the signals that the calling thread blocks nor those that the starter ignores.
+class IndependentStart {
+ public:
+  IndependentStart() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialised_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can be neither changed nor ignored, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+             posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  ~IndependentStart() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+
+  // False when the attributes could not be prepared; they must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -137,12 +174,15 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const IndependentStart independent;
+  if (!independent.Ready()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory changes in the child alone; the caller's stays as it was.
   posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   pid_t child = 0;
-  const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failure =
+      posix_spawn(&child, program.c_str(), &actions, independent.Attributes(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) return false;
   // The started program runs on its own; someone must still collect its end.
